After "Consultar" on the notes or CT-e page, and after a manifestation of entry notes, the grid is searched again and the focus returns to the same row number. When the operation changes which rows match or their order, that number holds another document, so the person loses their place and may skip notes. The focus should stay on the document that had it. If that document is no longer among the rows read, the focus should go to the next one that followed it and is still there. If none is found, the row number should decide, as today.

Both SEFAZ commands end in the same way. They take `focada` from `linhaFocada()` before the work, and afterwards they call `repetePesquisa(*g, focada)`, whose last step is `g.focaLinha(std::min(linhaFocada, linhas - 1))`. The focus is therefore restored purely by position. That is right only when the new search gives the same rows in the same order.

These two operations are the ones likely to break that assumption. A consultation can store a new status on the document, and a registered manifestation marks the note. `Grade` repeats its search with the filter row's conditions and can be sorted by a column, so a document can leave the result or move within it as a direct consequence of the command. The row number then belongs to some other document, and nothing on screen says so.

Take a grid with notes 100 to 119 in rows 0 to 19, with rows 5, 6 and 7 selected and the focus on row 7, which is note 107. Suppose all three are manifested and the active filter no longer accepts them. Today the focus goes back to row 7, which now holds note 110, so notes 108 and 109 are passed over. With the new lines the remembered ids are 107, 108, 109 and so on. Note 107 is absent, note 108 is found in row 5, and the focus goes there, which is where someone working down the list wants to continue.

The second case is sorting. If note 107 is still in the result but its new status moves it to row 2, the present code focuses row 7 and a different note. The new code finds 107 as the first candidate and focuses row 2. When nothing moves, 107 is still in row 7, which `repetePesquisa` has already focused, and `focaDocumento` does not call `focaLinha` again.

I considered putting this inside `repetePesquisa`, but its declaration promises the focus on the same row index, and deletion and export also call it with that understanding. Changing it would alter commands that have no need of this. So I keep it as it is and add a step after it in the two SEFAZ commands. This also gives the fallback for free: when no remembered document is found, the focus simply stays where `repetePesquisa` put it.

The remembered list has to be taken before the search runs again, because the model loses its old rows at that point. `documentosDesde` walks down from the focused row and stops at the first row that is not read, so it never causes a database read. Remembering only the focused id would be simpler, but it would solve the sorted case and not the filtered one, and the filtered case is the one that makes people skip notes.

On the way back, `focaDocumento` builds a map from id to row over the rows already read and then tries the candidates in their old order. Comparing every candidate with every row would also work, but it grows with the product of the two, and a model can hold many read pages. There is a limit that follows from reading only what is loaded: if the focused document has moved to a page that has not been read yet, it counts as not found, and the next remembered document that is loaded takes the focus. I accept that, because fetching pages just to look for a row would undo the grid's fast opening.

A few edge cases need care. With no focused row, `focada` is -1, the list is empty and `focaDocumento` returns at once; a grouped grid also reports no focused row, so it behaves as it does now. An empty result gives an empty map and leaves the focus alone. Ids equal to 0 are left out of the candidates, in line with how both commands drop them from the selection, so a row without an id can never be matched.

The CT-e page identifies rows by "ID_CT" and the notes pages by "ID_NOTA". The consultation already repeats that choice in two places and would now need it in two more, so I hold it in one local, `campo`. The manifestation works on entry notes and keeps the literal "ID_NOTA". The messages, the selection that is sent and the condition for searching again are not touched.

A test should cover the filtered case with several selected rows that vanish, checking that the focused id is that of the first surviving follower and not merely that some row is focused. It should also cover a sorted grid where the focused document moves up, and the last rows vanishing so that no follower exists and the clamped row number still applies. I would run the first of these for the CT-e grid as well, since it uses a different field.

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "intake/ambiente_intake.h"
 #include "manifesto/consulta_documentos.h"
@@ -84,16 +88,54 @@
     if (linhaFocada >= 0 && linhas > 0) g.focaLinha(std::min(linhaFocada, linhas - 1));
 }
 
+namespace {
+
+// The ids of the documents from row `linha` down, as far as the rows were read, in the order in
+// which `focaDocumento` looks for them. Empty when `linha` is negative (no focused row).
+std::vector<std::int64_t> documentosDesde(Grade& g, int linha, std::string_view campo) {
+    std::vector<std::int64_t> ids;
+    if (linha < 0) return ids;
+    const ModeloConsulta& modelo = g.modelo();
+    for (; linha < modelo.rowCount() && modelo.linhaLida(linha); ++linha) {
+        if (const std::int64_t id = idDe(modelo.valor(linha, campo)); id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// After a new search, focuses the first of `candidatos` found among the rows read: the document
+// that had the focus or, when it is not there, the nearest one that followed it. With none
+// found the focus stays where it is. Reads no further page.
+void focaDocumento(Grade& g, const std::vector<std::int64_t>& candidatos,
+                   std::string_view campo) {
+    if (candidatos.empty()) return;
+    const ModeloConsulta& modelo = g.modelo();
+    std::unordered_map<std::int64_t, int> linhaDoId;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (modelo.linhaLida(linha)) linhaDoId.emplace(idDe(modelo.valor(linha, campo)), linha);
+    }
+    for (const std::int64_t id : candidatos) {
+        const auto achada = linhaDoId.find(id);
+        if (achada == linhaDoId.end()) continue;
+        if (achada->second != g.linhaFocada()) g.focaLinha(achada->second);
+        return;
+    }
+}
+
+}  // namespace
+
 // Selected ids are gathered only when a row is focused, and id 0 is dropped;
 // `consultaSelecionados` is still called with an empty list.
 void JanelaPrincipal::consultaProtocoloSelecionados(bool cte) {
     Grade* g = cte ? grade("sfnetct") : gradeNotas();
     if (g == nullptr || !dm_.conexao) return;
     const Acervo tipo = acervoDe(g);
+    const std::string_view campo = cte ? "ID_CT" : "ID_NOTA";
     const int focada = g->linhaFocada();
+    // Taken now: the new search replaces the rows.
+    const std::vector<std::int64_t> candidatos = documentosDesde(*g, focada, campo);
     std::vector<std::int64_t> ids;
-    if (g->valorFocado(cte ? "ID_CT" : "ID_NOTA")) {
-        for (const Valor& v : g->valoresSelecionados(cte ? "ID_CT" : "ID_NOTA")) {
+    if (g->valorFocado(campo)) {
+        for (const Valor& v : g->valoresSelecionados(campo)) {
             if (const std::int64_t id = idDe(v); id != 0) ids.push_back(id);
         }
     }
@@ -114,9 +156,13 @@
         progresso_->oculta();
         prompt_.erro(e.what());
     }
-    // The grid is searched again only when something was consulted, keeping the focused row as
-    // near as the new rows allow.
-    if (!ids.empty()) repetePesquisa(*g, focada);
+    // The grid is searched again only when something was consulted. The focus follows the
+    // document, whose new status may have moved it or taken it out of the search; failing that,
+    // it stays as near the old row as the new rows allow.
+    if (!ids.empty()) {
+        repetePesquisa(*g, focada);
+        focaDocumento(*g, candidatos, campo);
+    }
 }
 
 void JanelaPrincipal::mostraProtocolo(bool cte) {
@@ -207,6 +253,8 @@
     }
     const int focada = g->linhaFocada();
     std::vector<std::int64_t> ids;
+    // Taken now: the new search replaces the rows.
+    const std::vector<std::int64_t> candidatos = documentosDesde(*g, focada, "ID_NOTA");
     for (const Valor& v : g->valoresSelecionados("ID_NOTA")) {
         if (const std::int64_t id = idDe(v); id != 0) ids.push_back(id);
     }
@@ -226,6 +274,8 @@
     const int registrados = manifestaNotasEntrada(contexto, ids, codigo);
     janela.status("Fim");
     repetePesquisa(*g, focada);
+    // The manifested notes may have left the search: go on from the next one still there.
+    focaDocumento(*g, candidatos, "ID_NOTA");
     // Example: with 3 ids and 2 registered, the message reads "2 de 3 registrado(s)".
     if (registrados == static_cast<int>(ids.size())) {
         prompt_.informacao("Eventos processados com sucesso");
